The full scan listing and the stored schema text are both sent as chunked JSON, but each carries its own copy of the sending rules: status 200, the content type, the closing line feed, ending the sink, and cutting the answer short on a failure. The copies are worded differently, so a correction to one can easily miss the other. These rules should be stated once for both answers, leaving the code for a stored schema concerned only with which bytes come next. Clients must notice no difference: same bytes, same status, same behaviour when a read fails part way.

Two answers here are streamed, and both follow one protocol. In listScans, a lambda asks a ScanListing for its next piece, returns false on a failure, writes a line feed and calls sink.done() when nothing is left, and otherwise writes the piece. SchemaSender::send does the same for a schema text: it returns false when the read fails, writes the line feed and calls done() when the read gives 0 bytes, and otherwise writes what it read. Both callers also set res.status to 200 and register a chunked provider for "application/json".

The duplication is hard to spot because the responsibilities are split differently. ScanListing only produces text, and the lambda around it knows about the sink. SchemaSender produces the text and also drives the sink, so its lambda merely forwards the call. Someone changing how a streamed JSON answer ends would have to recognise that a class method and an inline lambda are the same code. I want one function that owns the sink, and two sources that only say what comes next.

ScanListing::Next already shows the right shape: it returns a Result of an optional text, where an error means the text is incomplete and an empty optional means it is complete. The store declares that interface, and I cannot change it from this file, so the sensible direction is to make the schema class match it. Then a small template, StreamJSON, can take a shared pointer to either source. A template is enough; a common base class would require the store's class to inherit from it, which is a change outside this file.

The two Next functions need not return exactly the same type. ScanListing hands out a std::string it has just built. The schema class reads into buf_, a 64 KiB buffer it keeps for the whole answer, and returning a std::string from there would add an allocation and a copy for each piece. I return a std::string_view instead. StreamJSON only calls data() and size() on the piece, and both types have those. The view is valid until the next call, which suffices because StreamJSON passes it to sink.write before it asks again.

The head needs some care because of that view. Today send writes head_ and then clears it, and the emptiness of head_ is what tells the next call to move on to the file. If Next returned a view of head_ and cleared it first, the view would refer to text that is gone. So I leave head_ untouched, make it const, and record in head_given_ that it has been handed out. This drops the present check for an empty head, which is safe: the head comes from a JSON object whose closing brace alone is popped, so it holds at least the opening brace.

Take a schema answer whose head is {"conn_id":7,"database":" and whose remaining text is 100000 bytes, and suppose each read fills the buffer. Under the present lines, the first call writes the head, the second writes 65536 bytes, the third writes 34464 bytes, and the fourth reads 0 bytes, writes the line feed and calls done(). Under the new lines, Next gives the head, then views of 65536 and 34464 bytes, then an empty optional, upon which StreamJSON writes the line feed and calls done(). The writes are the same, in the same order and of the same sizes.

For a listing with a single record, ScanListing gives "[" with that record, then "]", then nothing. The present lambda writes those two pieces, then the line feed, and ends the sink. StreamJSON contains the same steps in the same order, so this answer does not change either.

Failures keep their meaning. If the second read of a schema text fails, send returns false today without writing the line feed or calling done(), so the answer stops after what was already sent. In the new code Next returns the read's error, and StreamJSON returns false at that point, also without a line feed. A record that cannot be encoded takes the same path in the listing. A sink.write that returns false is still passed straight back to the provider's caller, including for the line feed, where done() is then not called.

Lifetimes stay as they are. The provider runs after the endpoint has returned, so StreamJSON captures the shared pointer by value, as both lambdas do now. The schema class still owns the StoredScan that keeps the file open, as well as the byte source. Since the class no longer sends anything, I rename it SchemaPieces; it lives in this file only. I also include the optional header directly, because the new return type names std::optional.

A test should pin down the complete bodies of both answers, including the single closing line feed, with a schema text longer than 64 KiB so that more than one buffer is used. A byte source that fails on its second read would show that the answer ends without the line feed, but SchemaPieces is local to this file, so that case probably has to be checked by reading. Existing endpoint tests should need no change, because status, content type and bytes are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -59,6 +60,24 @@
   return 500;
 }
 
+// Answers 200 with the JSON text that `pieces->Next()` gives piece by piece until it gives
+// nothing, then a line feed. A failure part way cuts the answer short.
+template <class Pieces>
+void StreamJSON(httplib::Response& res, std::shared_ptr<Pieces> pieces) {
+  res.status = 200;
+  res.set_chunked_content_provider(
+      "application/json", [pieces](size_t /*offset*/, httplib::DataSink& sink) {
+        auto piece = pieces->Next();
+        if (!piece) return false;
+        if (!*piece) {
+          if (!sink.write("\n", 1)) return false;
+          sink.done();
+          return true;
+        }
+        return sink.write((*piece)->data(), (*piece)->size());
+      });
+}
+
 // Up to `size` bytes from the start of `source`, fewer only at its end.
 Result<std::string> ReadHead(json::ByteSource& source, size_t size) {
   std::string head(size, '\0');
@@ -73,34 +92,28 @@
   return head;
 }
 
-// The rest of a stored schema text after what was read of it, sent piece by piece.
-class SchemaSender final {
+// A stored schema text piece by piece: the answer's head, which is never empty, then the
+// rest of the text after what was read of it.
+class SchemaPieces final {
  public:
-  SchemaSender(StoredScan scan, std::unique_ptr<json::ByteSource> source, std::string head)
+  SchemaPieces(StoredScan scan, std::unique_ptr<json::ByteSource> source, std::string head)
       : scan_(std::move(scan)), source_(std::move(source)), head_(std::move(head)) {}
 
-  // One piece: the head, then the text in pieces, then the closing line feed. A read
-  // failure part way ends the answer where it stopped.
-  bool send(httplib::DataSink& sink) {
-    if (!head_.empty()) {
-      const bool sent = sink.write(head_.data(), head_.size());
-      head_.clear();
-      return sent;
-    }
+  // The next piece, valid until the next call; nothing once the text is complete. Fails
+  // when the text cannot be read further.
+  Result<std::optional<std::string_view>> Next() {
+    if (!std::exchange(head_given_, true)) return std::string_view(head_);
     auto n = source_->Read(buf_.data(), buf_.size());
-    if (!n) return false;
-    if (*n == 0) {
-      if (!sink.write("\n", 1)) return false;
-      sink.done();
-      return true;
-    }
-    return sink.write(buf_.data(), *n);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return std::nullopt;
+    return std::string_view(buf_.data(), *n);
   }
 
  private:
   const StoredScan scan_;  // keeps the scan's file open
   const std::unique_ptr<json::ByteSource> source_;
-  std::string head_;
+  const std::string head_;
+  bool head_given_ = false;
   std::vector<char> buf_ = std::vector<char>(size_t{64} << 10);
 };
 
@@ -238,19 +251,7 @@
     writeJSON(res, 200, ScanSummaries{services_.store.ListScanSummaries(request.conn_id)});
     return;
   }
-  auto listing = std::make_shared<ScanListing>(services_.store, request.conn_id);
-  res.status = 200;
-  res.set_chunked_content_provider(
-      "application/json", [listing](size_t /*offset*/, httplib::DataSink& sink) {
-        auto piece = listing->Next();
-        if (!piece) return false;  // a record that cannot be encoded cuts the answer short
-        if (!*piece) {
-          if (!sink.write("\n", 1)) return false;
-          sink.done();
-          return true;
-        }
-        return sink.write((*piece)->data(), (*piece)->size());
-      });
+  StreamJSON(res, std::make_shared<ScanListing>(services_.store, request.conn_id));
 }
 
 void ScanEndpoints::deleteScan(const httplib::Request& req, httplib::Response& res) {
@@ -319,12 +320,8 @@
     return;
   }
   answer_head->pop_back();  // the rest of the text closes the object
-  auto sender =
-      std::make_shared<SchemaSender>(std::move(*scan), std::move(source), std::move(*answer_head));
-  res.status = 200;
-  res.set_chunked_content_provider(
-      "application/json",
-      [sender](size_t /*offset*/, httplib::DataSink& sink) { return sender->send(sink); });
+  StreamJSON(res, std::make_shared<SchemaPieces>(std::move(*scan), std::move(source),
+                                                 std::move(*answer_head)));
 }
 
 std::shared_ptr<JobProgress> ScanEndpoints::startJob(const std::string& job_id,
